Several checks in the final pass tests can succeed on a wrong picture. The tone mapping comparison ignores NaN output. The encoding test without tone mapping checks green alone, on grey input, so swapped or broken red and blue go unnoticed. The aberration centre check looks at two black checkerboard pixels, which an all-black result also satisfies. The fringe test draws its lines in the right half of the image, so fringes pointing the wrong way on the left go undetected. These tests should fail in such cases, while every existing expectation stays at least as strict.

These are four separate blind spots with one common nature: the picture is wrong and the check still passes. A test that compares a shader against a CPU reference is only useful if a broken shader makes it fail, so I want to close each gap where it sits. The pass itself is not in question here, and I expect it to satisfy the sharper checks as it stands.

The tone mapping loop folds each difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If red of some pixel comes back as NaN while `worst` is 0.0004, the difference is NaN and `worst` stays at 0.0004. The limit that `worst` is held to afterwards then never learns about that pixel. An infinite value does not have this problem, because it wins the comparison and stays in `worst`.

I therefore keep the difference in a local variable and assert that it is not NaN before it reaches `std::max`. Swapping the two arguments of `std::max` looks shorter, but then a NaN in `worst` would be replaced by the next ordinary difference, so it would still get lost. An assertion on the spot also names the channel, column and row. Stopping at the first NaN is reasonable, since a shader that produces one probably produces many.

In the encoding test, `glm::vec4(stimuli[i])` puts the same value into all four channels, and the check reads `.g`. For the stimulus 0.18 the expected code is about 0.461. A pass that returned (0, 0.461, 0) would succeed today. Checking all three channels of the grey image would catch that case, but it still would not notice red and blue being swapped, because they carry equal values.

So I keep the grey image and add one image per primary, with the other two channels at zero. With 0.18 in red alone, the expected result is (0.461, 0, 0), and a red and blue swap gives (0, 0, 0.461), which fails twice. I considered shifting the stimulus list by one position per channel within a single image, which would need one draw instead of four. That would put 7.0 directly beside 0.0 in some channel, and if the pass samples with bilinear filtering, a tiny coordinate error could exceed the tolerance of 2e-6. Masking keeps the order of the stimuli in each lit channel, so the neighbours stay as they are now. Alpha becomes 1.0 throughout, which is the ordinary value for an opaque scene.

The centre check has a parity problem. The checkerboard value is `(x + y) % 2`, and the two pixels are (128, 72) and (127, 71). Their sums are 200 and 198, so both are black. If the pass returned black everywhere, `checker_out` and `reference` would both decode to 0 and agree perfectly. The other two pixels around the centre, (127, 72) and (128, 71), both have the sum 199 and are white, and they lie at the same distance of about 0.71 px.

I check all four pixels, and I also compare the reference with the checkerboard that was drawn. Without that second comparison, two equally wrong draws would still agree with each other, even on the white pixels. Under the new check, an all-black output gives 0 against 1 at (127, 72) and fails. The tolerance of 0.02 should suit the white pixels as well as the black ones: by symmetry, a small displacement should darken a white pixel by as much as it brightens a black one.

The line test uses the positions 0.9 and 0.6, which give the columns 230 and 153, both right of the centre. There `fringe` is positive, and red must lie left of blue. A pass that always shifted red to the left, regardless of the side, would satisfy this. I add 0.4 and 0.1, which give the columns 102 and 25. These are exact mirrors, because 255 - 153 is 102 and 255 - 230 is 25.

The magnitude check needs no change, since `fringe` is already signed. Column 25 gives about -10.25 px, so `centroid.b - centroid.r` should be about -6.55 px. The two ordering checks do assume the right half, however, and would fail on a correct left-hand fringe. I multiply both sides of each by the sign of `fringe`, which leaves them as they are for the columns 230 and 153 and reverses them for 25 and 102.

The new left-hand positions rest on the pass treating both halves alike, which I infer from the displacement being described as growing from the centre. That still has to be confirmed by running the tests. No tolerance is widened anywhere, and the pixels, positions and grey stimuli in use today all remain covered.

@@ -91,7 +91,10 @@
             for (int c = 0; c < 3; ++c) {
                 // The pass writes encoded values, so the CPU lookup is encoded before the
                 // comparison.
-                worst = std::max(worst, std::fabs(out.at(x, y)[c] - srgb_encode(expected[c])));
+                const float difference = std::fabs(out.at(x, y)[c] - srgb_encode(expected[c]));
+                // std::max keeps `worst` when `difference` is NaN, so a NaN has to fail here.
+                ASSERT_FALSE(std::isnan(difference)) << "channel " << c << " at " << x << "," << y;
+                worst = std::max(worst, difference);
             }
         }
     }
@@ -101,13 +104,21 @@
 TEST_F(FinalPassTest, WithoutToneMappingTheImageIsEncodedAndClipped) {
     const float stimuli[] = {0.0f, 0.001f, 0.0031308f, 0.18f, 0.5f, 1.0f, 7.0f};
     SyntheticImage scene(7, 1);
-    // All four channels carry the stimulus, but only green is checked.
-    for (int i = 0; i < 7; ++i) scene.at(i, 0) = glm::vec4(stimuli[i]);
-    const test::FloatImage out = draw_float(scene, plain());
-    for (int i = 0; i < 7; ++i) {
-        // The stimulus 7.0 is clipped to 1.0 before encoding, and 0.0031308 sits right at the
-        // break between the linear and power segments.
-        EXPECT_NEAR(out.at(i, 0).g, srgb_encode(std::min(stimuli[i], 1.0f)), 2e-6f) << stimuli[i];
+    // A grey image first, then one per primary. In those the two unlit channels must stay black, so
+    // swapped channels show, and so does light that leaks from one channel into another.
+    for (const glm::vec3 lit : {glm::vec3(1.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                                glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "lit channels " << lit.r << "," << lit.g << "," << lit.b);
+        for (int i = 0; i < 7; ++i) scene.at(i, 0) = glm::vec4(lit * stimuli[i], 1.0f);
+        const test::FloatImage out = draw_float(scene, plain());
+        for (int i = 0; i < 7; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                // The stimulus 7.0 is clipped to 1.0 before encoding, and 0.0031308 sits right at
+                // the break between the linear and power segments.
+                EXPECT_NEAR(out.at(i, 0)[c], srgb_encode(std::min(lit[c] * stimuli[i], 1.0f)), 2e-6f)
+                    << "stimulus " << stimuli[i] << ", channel " << c;
+            }
+        }
     }
 }
 
@@ -131,12 +142,22 @@
         for (int x = 0; x < width; ++x) checker.at(x, y) = glm::vec4(float((x + y) % 2));
     const test::FloatImage checker_out = draw_float(checker, settings);
     const test::FloatImage reference = draw_float(checker, plain());
-    // (128, 72) and (127, 71) touch the centre point, each about 0.71 px away from it.
-    for (const glm::ivec2 p : {glm::ivec2(width / 2, height / 2), glm::ivec2(width / 2 - 1, height / 2 - 1)}) {
+    // All four pixels touch the centre point, each about 0.71 px away from it. (128, 72) and
+    // (127, 71) are black, while (127, 72) and (128, 71) are white.
+    const glm::ivec2 centre_pixels[] = {{width / 2, height / 2},
+                                        {width / 2 - 1, height / 2 - 1},
+                                        {width / 2 - 1, height / 2},
+                                        {width / 2, height / 2 - 1}};
+    for (const glm::ivec2 p : centre_pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
         for (int c = 0; c < 3; ++c) {
+            // The reference must show the checkerboard itself, or two equally wrong images would
+            // agree below.
+            const float unshifted = srgb_decode(reference.at(p.x, p.y)[c]);
+            EXPECT_NEAR(unshifted, checker.at(p.x, p.y)[c], 0.02f);
             // The output is compared in linear values with the same checkerboard drawn without
             // aberration.
-            EXPECT_NEAR(srgb_decode(checker_out.at(p.x, p.y)[c]), srgb_decode(reference.at(p.x, p.y)[c]), 0.02f);
+            EXPECT_NEAR(srgb_decode(checker_out.at(p.x, p.y)[c]), unshifted, 0.02f);
         }
     }
 }
@@ -147,9 +168,10 @@
 TEST_F(FinalPassTest, AberrationSeparatesTheChannelsOfALineTowardsTheEdge) {
     FinalSettings settings = plain();
     settings.chromatic_aberration = ChromaticAberration{0.05f, 8};
-    for (const float position : {0.9f, 0.6f}) {
+    for (const float position : {0.9f, 0.6f, 0.4f, 0.1f}) {
         SCOPED_TRACE(testing::Message() << "line at " << position << " of the width");
-        // A position of 0.9 gives column 230, and 0.6 gives column 153.
+        // A position of 0.9 gives column 230, and 0.6 gives column 153. Their mirror images in the
+        // left half are column 25 from 0.1 and column 102 from 0.4.
         const int line = int(position * width);
         SyntheticImage scene(width, height);
         scene.fill_rect(line, 0, 1, height, glm::vec4(1.0f));
@@ -174,10 +196,14 @@
         const glm::dvec3 centroid = moment / sum;
         // This is the fringe in pixels: 0.05 of the width, scaled by the line's signed distance
         // from the centre. Column 230 gives 0.05 x 0.8008 x 256 ≈ 10.25 px, so blue and red should
-        // be about 6.55 px apart. Column 153 gives about 2.55 px.
+        // be about 6.55 px apart. Column 153 gives about 2.55 px. Columns 25 and 102 give the same
+        // lengths with a negative sign.
         const double fringe = 0.05 * (2.0 * (line + 0.5) / width - 1.0) * width;
-        EXPECT_LT(centroid.r, centroid.g);
-        EXPECT_GT(centroid.b, centroid.g);
+        // Left of the centre the order of the channels is reversed, so positions are compared along
+        // the direction that points away from the centre.
+        const double outwards = fringe > 0.0 ? 1.0 : -1.0;
+        EXPECT_LT(outwards * centroid.r, outwards * centroid.g);
+        EXPECT_GT(outwards * centroid.b, outwards * centroid.g);
         EXPECT_NEAR(centroid.b - centroid.r, 0.639 * fringe, 1.0);
         // The fringe grows across the image, so blue's copy is stretched and red's squeezed by a few %.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c], 41.0, 0.07 * 41.0) << "channel " << c << " keeps its light";
